A page view in the library stops right after the article, so someone reading a collection in order has to go back to the page list after each page. Below the article, offer links to the previous and next page in the collection's listed order. Show each target's title, and also its section where that differs from the current page's. A page without neighbours should look as it does today.

The page view writes the article and then closes it, the main element and the wrapper in one string, followed by the script tag. Nothing comes between the end of the text and the end of the page. A reader who finishes a long page therefore has no way forward from there and must return to the navigation and find their place again. The information for a better ending is already at hand, because the collection's pages are listed for this request and the path of the current one is known.

I add a helper, `pagerLine`, that takes the collection, the current path and the listed pages and returns one line of HTML. Passing in the existing list avoids walking the collection a second time, and it should keep the links in the same order as the side navigation, which is built from the same kind of list. I considered extending `nav` instead, but it returns a pair that a test already unpacks into two names, so a third part would break that caller. The links use the full `/library/<name>/<path>` address, because a collection's opening page is rendered at the collection's own address and should not rely on relative links.

Take a collection `docs` that lists `index.md` (Home, section Start), `setup.md` (Setup, section Start) and `api.md` (API, section Reference). Today `setup.md` ends with `</article>` followed directly by `</main>`. With the change, a `pager` div stands between them, holding `← Home` linked to `/library/docs/index.md`, a bar, and `Reference · API →` linked to `/library/docs/api.md`. The section appears only on the second link, since the first target shares the current section. On `index.md` there is only the next link, `Setup →`, with no bar.

Some cases yield no line at all. If the collection lists a single page, both neighbour checks fail and the helper returns an empty string, so the markup is the same as now. The same happens when the current path is not in the list, for instance because the request spells it differently; the comparison is exact, and showing no links is better than guessing a position. That check also comes before the list is indexed, so an empty list is safe. A neighbour with an empty section name shows only its title, without a stray separator. Titles, sections and paths all go through `htmlEscape`.

The `pager` class probably has no rule in the style sheet yet, but two links and a bar read well enough as a plain line, so nothing else has to change for this to be useful. A test should pin down the first, middle and last page of a list, the section label when a link crosses into another section, the escaping of a title such as `x & y`, and the absence of the `pager` div for a collection with one page.

@@ -86,6 +86,34 @@
     box += "<li><a href=\"#" + h.id + "\">" + htmlEscape(h.text) + "</a></li>";
   }
   return box + "</ol></details>\n";
+}
+
+// Links to the pages listed just before and after the current one, going on from one section into
+// the next. Empty when the list does not hold the current path or holds no other page.
+std::string pagerLine(const Collection& c, std::string_view current, const std::vector<Page>& pages) {
+  size_t at = 0;
+  while (at < pages.size() && pages[at].Path != current) ++at;
+  if (at == pages.size()) return "";
+
+  auto link = [&](const Page& p, bool next) {
+    std::string label = htmlEscape(p.Title);
+    // Says so when the link leaves the current section.
+    if (!p.Section.empty() && p.Section != pages[at].Section) {
+      label = htmlEscape(p.Section) + " · " + label;
+    }
+    // The full address, since a landing page is shown at the collection's own address.
+    return "<a rel=\"" + std::string(next ? "next" : "prev") + "\" href=\"/library/" + c.Name + "/" +
+           htmlEscape(p.Path) + "\">" + (next ? label + " →" : "← " + label) + "</a>";
+  };
+
+  std::string line;
+  if (at > 0) line += link(pages[at - 1], false);
+  if (at + 1 < pages.size()) {
+    if (!line.empty()) line += " | ";
+    line += link(pages[at + 1], true);
+  }
+  if (line.empty()) return "";
+  return "<div class=\"pager\">" + line + "</div>\n";
 }
 
 Response builtIn(const std::string& name, const char* type) {
@@ -226,7 +254,9 @@
   out += looseBox;
   out += "<article>\n";
   out += article;
-  out += "</article>\n</main>\n</div>\n<script src=\"/library/_assets/app.js\"></script>\n</body>\n</html>\n";
+  out += "</article>\n";
+  out += pagerLine(c, path, pages);
+  out += "</main>\n</div>\n<script src=\"/library/_assets/app.js\"></script>\n</body>\n</html>\n";
   return htmlAnswer(std::move(out));
 }
 
